startLauncher gives the launcher a clean start only in part. It restores SIGPIPE, but any other signal that the host ignores stays ignored, and signals blocked in the calling thread stay blocked. The launcher also stays in the host's process group, so a signal sent to that group, by a browser ending the host or by Ctrl-C in a terminal, also hits the launcher and an application it runs as its child. The launcher should start with default signal handling, no blocked signals and a process group of its own. Descriptors, arguments and the reporting of failures stay as they are.

startLauncher starts a program that should outlive the host. On Linux the application may even run as a child of the launcher, which the present comment on SIGPIPE already allows for. Whatever process state the launcher inherits can therefore end up in an application that has nothing to do with the browser connection. The present code is careful about descriptors, but it covers only a small part of the remaining state.

The signal part is the first gap. The code empties a sigset_t, adds SIGPIPE and passes it to posix_spawnattr_setsigdefault. That undoes what the host does for itself, but the host can also inherit ignored signals from whatever started it. An ignored signal stays ignored across exec, so the launcher receives each of those unchanged.

The signal mask is the second gap. flags starts as POSIX_SPAWN_SETSIGDEF, and keepOnlyStandardStreams adds at most the flag for descriptors. POSIX_SPAWN_SETSIGMASK is never set, so the new process takes the mask of the thread that calls startLauncher. If that thread blocks SIGTERM, the launcher starts with SIGTERM blocked, and so does a child that does not change its mask. I do not know that the host blocks signals on that thread today, but the result should not depend on it.

The process group is the third gap, and probably the one that matters most to a user. Without POSIX_SPAWN_SETPGROUP the child joins the group of its parent. A browser may end a native host by signalling the host's whole process group, and a terminal sends SIGINT to its whole foreground group. Either signal reaches the launcher, and an application started as its child shares the same group unless something moves it out. The user would then see the application close along with the browser connection.

Take a host with process id 4200 that leads group 4200, ignores SIGPIPE and has inherited an ignored SIGCHLD. Under the present lines a launcher with id 4211 gets SIGPIPE back at its default, keeps SIGCHLD ignored and belongs to group 4200. With SIGCHLD ignored, a launcher that calls waitpid for its own child can get ECHILD instead of a status. A SIGTERM sent to group 4200 also terminates it, unless it handles that signal. With the new setup both signals are at their defaults, the launcher leads group 4211, and a signal to group 4200 does not reach it.

For the mask, take a calling thread that blocks SIGTERM. Today a plain kill of the launcher stays pending, because the signal remains blocked after exec. With an empty mask set through posix_spawnattr_setsigmask, the same kill takes effect at once. The mask of the calling thread itself is not touched, since the attribute describes only the new process.

I prefer spawn attributes to changing the host around the call. Calling sigaction or pthread_sigmask before the spawn and restoring the state afterwards would leave a window in which the host itself could die from SIGPIPE, and signal dispositions are shared by all threads. Replacing posix_spawn with fork and exec would allow arbitrary setup in the child, but it would give up the direct error reporting that the present code relies on. All three needs have a standard posix_spawn attribute, so neither detour is worthwhile.

For the default set, adding a few more signal names next to SIGPIPE would only move the gap. I start from sigfillset instead, so the set does not depend on what the host or its parent happens to ignore. SIGKILL and SIGSTOP come out of the set again, because no process can change how they act and a system may refuse a request that names them. Removing them loses nothing, as they always have their default effect.

A new process group is enough here, and I do not go as far as a new session. Signals sent to the host's group are the problem, and group 0 in posix_spawnattr_setpgroup makes the child the leader of a group numbered after its own process id. The session flag is a newer extension whose availability would have to be checked per system, whereas POSIX_SPAWN_SETPGROUP is standard. The process id that startLauncher returns keeps its meaning, so code that waits for that one process or signals it by id still works.

One consequence deserves to be explicit. If somebody starts the browser with SIGHUP ignored, the launcher no longer inherits that choice. I accept this, because a default that holds for some signals and not for others is exactly the present awkwardness. Ctrl-C in the terminal from which the browser was started also stops reaching the launcher, which is the wanted outcome.

With three flags to combine besides the one for Apple's descriptor handling, the local flags variable in startLauncher becomes clumsy. Setting a flag in one place and its attribute in another makes it easy to forget one of the two, and an attribute without its flag is silently ignored. I therefore let SpawnSetup hold the flags and give it one member function for each concern: streams, signals and process group. A small addFlags function takes over the cast back to short that keepOnlyStandardStreams does by hand on macOS today.

The descriptor logic moves into SpawnSetup without changing its behaviour. The loop still visits input, output and error output in that order, still uses errorOutput only when it is not negative, and still opens /dev/null otherwise. keepOnlyStandardStreams must still come after the loop, because the file actions run in the order in which they are added. The flags must be stored with posix_spawnattr_setflags only after every concern has contributed, so that call stays in startLauncher as the last step before the spawn.

Error handling keeps its rule that nothing is started when a step fails. The posix_spawn functions return an error number, which check already turns into std::system_error. The sigset functions return -1 and put the reason in errno, and the present code handles that with a combined condition. A second helper, checkErrno, states that convention once, so a failure is reported under the name of the function that failed. The launch code in the host calls startLauncher with the launcher command and either an error descriptor or -1, and neither argument changes.

A test should use a stand-in launcher that records its own state. The parent ignores SIGCHLD and SIGPIPE and blocks SIGTERM on the calling thread before it calls startLauncher, and the child should then report defaults for the first two and an empty mask. The child's process group should equal the returned process id and differ from the parent's group. The parent should find its own dispositions and mask unchanged afterwards. A further case with errorOutput set to a pipe should confirm that error text still arrives there while input and output remain on /dev/null.

@@ -22,12 +22,15 @@
 
 #if defined(__APPLE__)
 
+/// Adds `more` to the flags of a spawn, which the system takes as a short.
+void addFlags(short& flags, int more) noexcept { flags = static_cast<short>(flags | more); }
+
 // Only a program's main executable may link `environ` on macOS, not a shared library.
 char** environment() noexcept { return *_NSGetEnviron(); }
 
 // Apple's spawn closes every descriptor that no file action names.
 int keepOnlyStandardStreams(posix_spawn_file_actions_t&, short& flags) noexcept {
-  flags = static_cast<short>(flags | POSIX_SPAWN_CLOEXEC_DEFAULT);
+  addFlags(flags, POSIX_SPAWN_CLOEXEC_DEFAULT);
   return 0;
 }
 
@@ -35,6 +38,9 @@
 constexpr int lazyMappingFlags = MAP_PRIVATE | MAP_ANON;
 
 #else
+
+/// Adds `more` to the flags of a spawn, which the system takes as a short.
+void addFlags(short& flags, int more) noexcept { flags = static_cast<short>(flags | more); }
 
 char** environment() noexcept { return environ; }
 
@@ -104,10 +110,33 @@
   if (error != 0) throw std::system_error(error, std::generic_category(), step);
 }
 
-/// What posix_spawn does besides running the program, released however the start ends.
+/// The same for a `step` that returns -1 on failure and leaves the reason in errno.
+void checkErrno(int result, const char* step) {
+  if (result != 0) check(errno, step);
+}
+
+/// Every signal whose handling a process can choose.
+sigset_t changeableSignals() {
+  sigset_t signals;
+  checkErrno(sigfillset(&signals), "sigfillset");
+  // These two always act, and a system may refuse a request that names them.
+  for (int fixed : {SIGKILL, SIGSTOP})
+    checkErrno(sigdelset(&signals, fixed), "sigdelset");
+  return signals;
+}
+
+sigset_t noSignals() {
+  sigset_t signals;
+  checkErrno(sigemptyset(&signals), "sigemptyset");
+  return signals;
+}
+
+/// What posix_spawn does besides running the program, released however the start ends. The
+/// flags take effect once they are stored in the attributes, after the last step.
 struct SpawnSetup {
   posix_spawn_file_actions_t actions;
   posix_spawnattr_t attributes;
+  short flags = 0;
 
   SpawnSetup() {
     check(posix_spawn_file_actions_init(&actions), "posix_spawn_file_actions_init");
@@ -121,6 +150,37 @@
   ~SpawnSetup() {
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
+  }
+
+  /// The launcher must not see the frame stream (the browser reads our stdout as lengths),
+  /// nor the application's socket or anything else the host holds.
+  void replaceStreams(int errorOutput) {
+    for (int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+      if (fd == STDERR_FILENO && errorOutput >= 0)
+        check(posix_spawn_file_actions_adddup2(&actions, errorOutput, fd), "posix_spawn_file_actions_adddup2");
+      else
+        check(posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", fd == STDIN_FILENO ? O_RDONLY : O_WRONLY, 0),
+              "posix_spawn_file_actions_addopen");
+    }
+    check(keepOnlyStandardStreams(actions, flags), "posix_spawn_file_actions_addclosefrom_np");
+  }
+
+  /// An ignored signal stays ignored across exec, and a blocked one blocked: the launcher (and
+  /// an application it starts as its child) must inherit neither from the host, which ignores
+  /// SIGPIPE for itself, nor from whatever started the host.
+  void resetSignals() {
+    const sigset_t defaults = changeableSignals();
+    check(posix_spawnattr_setsigdefault(&attributes, &defaults), "posix_spawnattr_setsigdefault");
+    const sigset_t blocked = noSignals();
+    check(posix_spawnattr_setsigmask(&attributes, &blocked), "posix_spawnattr_setsigmask");
+    addFlags(flags, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  }
+
+  /// A signal to the host's process group, from a browser that ends the host or from a
+  /// terminal, must not end the application too: the launcher leads a group of its own.
+  void leaveProcessGroup() {
+    check(posix_spawnattr_setpgroup(&attributes, 0), "posix_spawnattr_setpgroup");
+    addFlags(flags, POSIX_SPAWN_SETPGROUP);
   }
 };
 
@@ -136,27 +196,13 @@
   argv.push_back(nullptr);
 
   // Every step is checked: a launcher started without one of them would hold the browser's
-  // pipes (and read or write the frame stream), or whatever else the host holds.
+  // pipes (and read or write the frame stream), or whatever else the host holds, or would
+  // depend on the host's signals.
   SpawnSetup setup;
-  // The launcher must not see the frame stream (the browser reads our stdout as lengths),
-  // nor the application's socket or anything else the host holds.
-  for (int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
-    if (fd == STDERR_FILENO && errorOutput >= 0)
-      check(posix_spawn_file_actions_adddup2(&setup.actions, errorOutput, fd), "posix_spawn_file_actions_adddup2");
-    else
-      check(posix_spawn_file_actions_addopen(&setup.actions, fd, "/dev/null", fd == STDIN_FILENO ? O_RDONLY : O_WRONLY,
-                                             0),
-            "posix_spawn_file_actions_addopen");
-  }
-
-  // An ignored signal stays ignored across exec: the host ignores SIGPIPE for itself, and the
-  // launcher (and an application it starts as its child) must not inherit that.
-  sigset_t defaults;
-  if (sigemptyset(&defaults) != 0 || sigaddset(&defaults, SIGPIPE) != 0) check(errno, "sigaddset");
-  check(posix_spawnattr_setsigdefault(&setup.attributes, &defaults), "posix_spawnattr_setsigdefault");
-  short flags = POSIX_SPAWN_SETSIGDEF;
-  check(keepOnlyStandardStreams(setup.actions, flags), "posix_spawn_file_actions_addclosefrom_np");
-  check(posix_spawnattr_setflags(&setup.attributes, flags), "posix_spawnattr_setflags");
+  setup.replaceStreams(errorOutput);
+  setup.resetSignals();
+  setup.leaveProcessGroup();
+  check(posix_spawnattr_setflags(&setup.attributes, setup.flags), "posix_spawnattr_setflags");
 
   pid_t pid = -1;
   check(command.searchPath ? posix_spawnp(&pid, argv[0], &setup.actions, &setup.attributes, argv.data(), environment())
